Giving a form a new stacking order while its window is up leaves the old picture on screen: overlapping labels and shapes keep covering each other as before until something else repaints them. A new order should mark for repainting the visible painted controls that pass in front of or behind another one. Controls that keep their place relative to all others should not be marked, and a refused order should still change nothing.

setStackingOrder checks that the new order is a permutation of stacking_ and then moves it in. Nothing there tells the form that its picture has changed. The order decides which control covers which, so after a successful call the stored order and the pixels on screen can disagree. The controls' setters don't help, because no control has had a setting changed. The form already has invalidate() for collecting bounds to repaint, so the missing part is deciding whose bounds to pass to it.

The simplest answer is invalidateAll(), but that repaints the whole client area even when two small shapes swap, or when the order is the one already in place. Comparing positions index by index is cheaper, but it needs an argument about the controls between two differing positions. I prefer to ask the question directly: a control changes place relative to some other control exactly when the set of controls in front of it differs between the two orders. std::is_permutation over the two front parts answers that, and it also returns false when their lengths differ. The cost grows faster than linearly with the number of controls, which is acceptable for a form with tens of them and a call made rarely.

Take stacking_ as {A, B, C}, all visible, and a new order {B, A, C}. Today the order is stored and no bounds are invalidated. With the comparison, A has nothing in front of it before and B after, and B has A before and nothing after, so both are invalidated. C has A and B in front of it in both orders, so it is left alone. Passing {A, B, C} again invalidates nothing, because every front part matches.

I invalidate whole bounds rather than the intersection of each swapped pair. Bounds are in twips and coveringPixels rounds outwards, so two boxes that merely come close can share a device pixel that an intersection in twips would miss. The price is some extra painting when swapped controls do not overlap. Hidden controls are skipped because they have no pixels to repaint, although a visible control that only passes a hidden one is still marked, which is harmless. The comparison has to run after the permutation check, so that a refused order marks nothing, and before the move, while stacking_ still holds the old order.

Callers can notice one thing: hasChanges() may be true after a successful call. Form1 sets its order while it is being built, and the session takes and discards the changed areas before the first paint, so start-up should not be affected. A test should pin down the A, B, C swap, the repeated order that leaves no changes, a swap involving a hidden control that does not mark the hidden one, and a refused order that leaves both the order and the pending changes as they were.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the control passes in front of or behind another one between two orders of the same
+// controls. That is so exactly when the controls in front of it are not the same ones in both;
+// how those are arranged among themselves does not matter to it.
+bool changesPlace(const PaintedControl* control, const std::vector<PaintedControl*>& before,
+                  const std::vector<PaintedControl*>& after)
+{
+    const auto placeBefore = std::find(before.begin(), before.end(), control);
+    const auto placeAfter = std::find(after.begin(), after.end(), control);
+    return !std::is_permutation(before.begin(), placeBefore, after.begin(), placeAfter);
+}
+
+} // namespace
 
 Form::Form(std::string name, float clientWidth, float clientHeight)
     : name_(std::move(name)), clientWidth_(clientWidth), clientHeight_(clientHeight)
@@ -63,6 +78,12 @@
     // move, so a refused order changes nothing.
     if (!std::is_permutation(order.begin(), order.end(), stacking_.begin(), stacking_.end()))
         raise(ErrorKind::InvalidPropertyValue);
+    // No setting of a control changes here, so the form itself has to ask for the repaint. Whole
+    // bounds are taken rather than the overlaps of swapped controls: boxes that do not meet in
+    // twips can still share a device pixel.
+    for (const PaintedControl* control : stacking_)
+        if (control->visible() && changesPlace(control, stacking_, order))
+            invalidate(control->bounds());
     stacking_ = std::move(order);
 }
 
